The replay tests only run a capture with the settings recorded in it, and only judge the result by the accuracies recorded in it. A replay can also take an angle or a display setting of one's own, and it can be judged by an expectation file of accepted accuracies, but no test covers either. If one of these options stopped working, the suite would still pass. Please cover both: own settings replacing the captured ones, an accepted change that counts as agreeing, and a replay that no longer meets its expectations. Keep every existing check.

The replay has two ways of being judged and two sources for its settings, and the present cases use only one of each. The bone-name case calls replay(capture) with nothing else, so the settings are the captured ones and the verdict rests on the captured accuracies. The opening comment describes the same scope: accuracies and reasons that match the scene run, and questions that the capture cannot answer.

The program offers more than that. ReplayOptions carries an optional angle, an optional displayAccuracy, an expectPath and an accept flag, and replayDiffers() is documented to judge by the expectation file when one is given and by the captured accuracies otherwise. This second branch matters most after a deliberate change to the plug-in, because the captured accuracies are then outdated on purpose. If it silently fell back to the captured accuracies, an accepted change would be reported as a difference for ever, and no present case would notice.

To test the expectation file I need a capture on which today's accuracies really differ from the recorded ones. The bone-name case already builds one: it renames the tip bone of the first weapon object asked about, so the plug-in asks a name that the capture no longer answers. It also checks that the replay then differs from the captured accuracies once per recorded pass. That is the right input for the new cases as well.

The loop that does the renaming sits inside that one test, so I move it into the fixture as renameFirstTip. It hands back the tip name through a reference and returns the number of renamed calls. Returning the count lets each test keep ASSERT_EQ against passesRecorded, since a fatal assertion cannot be used in a function that returns a value. A softer EXPECT inside the helper would let a test carry on with a capture that was never changed, and that would weaken the existing check.

The renaming itself stays the same. If the first weapon object's second bone question carries the text "tip_a", that text becomes "tip_a_before" for this object in each pass, and the helper reports "tip_a" as the name the plug-in will ask. The existing test gets the same capture and the same tip as under the present lines, so its later checks on the unanswered question and the report still apply unchanged.

The second helper, acceptAccuracies, replays a capture with accept set, takes the text from expectationFile, writes it to a file in the test folder, and returns options that point at that file with accept cleared. I write the text in the test because expectationFile only returns a string. The program's own writing of the file probably happens in the runner, outside what a unit test drives. The helper also checks that expectationText is not empty, so that an accept run that gathered nothing fails there and not in a later comparison.

I considered writing an expectation file by hand in the test. That would tie the test to the exact line format, which the header describes only loosely as a line per pass and ped. Going through expectationFile checks what a user relies on: what one replay accepts, a later replay can read and judge by.

The first expectation case covers the accepted change. Suppose the renamed weapon takes its ped from a captured accuracy of 40 to 100. A plain replay differs, and the test asserts that first, so the later verdict cannot be trivially true. After acceptance the expected value for that ped is 100, so record.expected.differing is 0 and replayDiffers() is false. The captured comparison must still count one difference per pass, because acceptance changes the judge and not the record of what the capture held.

I also require record.expected.compared to be above 0 there. Without it, a replay that failed to load the expectations and compared nothing would show no differences and pass. I leave the exact number open, since the point is only that a comparison took place.

The second expectation case runs the other way round. It accepts the accuracies of the changed capture and then replays the untouched one against them. In the same example, today's value is 40 again, as captured, while the file expects 100. The outcomes equal the scene's and the captured comparison finds nothing, yet the expected one must differ in each recorded pass, starting with pass 1, and replayDiffers() must be true. Together the two cases rule out a verdict that looks at the wrong comparison in either direction.

This case also pins down the ped that is named first. The accepting replay already compares against the capture, so its captured.firstPed is the ped whose weapon was renamed. Only that ped differs, so the later replay's expected.firstPed must be the same handle. I copy the handle before the next replay, because replayRecord() always speaks of the replay installed last.

For the settings I compare the plug-in's own globals after the run, displayAccuracy and angleLeniency, since they show what the script actually loaded from the file. The fixture starts with displayAccuracy false, so checking it for false straight away could pass without any file being read. The test therefore first replays with the captured settings and checks both globals, and only then flips the display setting to the opposite of the captured one. Taking the opposite keeps the check meaningful whichever value the scene carries.

Each setting is replaced alone, so the other must stay as captured. With a captured angle of 1.5, the flipped display setting still leaves 1.5 in force, and an angle option of 2.5 gives 2.5 with the captured display setting. I compare the angles with EXPECT_FLOAT_EQ because the value passes through text. Flipping the display must also leave every outcome equal to the scene's, as a label only shows an accuracy. For the angle I make no claim about the accuracies, since a more lenient angle may rightly change them.

In both runs with own settings I also check that isReplaySettingsFile recognises the settings text. It promises to do so whatever the two values are, and a file left behind by such a replay may only be replaced if it is recognised. The only new include is settings/settings.h, which declares the two globals the test now reads by name, and the opening comment gains a sentence for the wider scope. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Replaying a capture: the capture flavour's file of the built-in scene, replayed, gives every ped
 // the accuracy and reason the scene run gave; and a question the capture cannot answer shows as
-// such, with the accuracy the captured plug-in set beside today's.
+// such, with the accuracy the captured plug-in set beside today's. A replay's options hold too:
+// settings of one's own in place of the captured ones, and accepted accuracies to judge it by.
 //
 // In this binary the plug-in is the capture flavour, which records passively: its natives, their
 // order and results are those of the normal plug-in, so its replay is the normal plug-in's.
@@ -23,6 +24,7 @@
 #include "replay_report.h"
 #include "replay_world.h"
 #include "script/script.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -194,6 +196,43 @@
     return capture;
   }
 
+  // Renames the tip bone of the first weapon asked about, for that weapon object in every pass:
+  // the capture then holds no answer for `tip`. Returns how many calls were renamed.
+  static std::size_t renameFirstTip(sim::Capture& capture, std::string& tip) {
+    std::uint64_t object = 0;
+    std::size_t renamed = 0;
+    for (sim::CapturedPass& pass : capture.passes) {
+      int bone = 0;
+      for (sim::CapturedCall& call : pass.calls) {
+        if (call.hash != natives::boneIndexNative) continue;
+        // The second bone of the first weapon asked about: its tip.
+        if (object == 0 && ++bone == 2) {
+          object = call.slots[0].value;
+          tip = call.slots[1].text;
+        }
+        if (object != 0 && call.slots[0].value == object && call.slots[1].text == tip) {
+          call.slots[1].text += "_before";
+          ++renamed;
+        }
+      }
+    }
+    return renamed;
+  }
+
+  // Accepts today's accuracies of a capture as the expected ones, in a file; the options that
+  // judge a later replay by that file.
+  static sim::ReplayOptions acceptAccuracies(const sim::Capture& capture) {
+    sim::ReplayOptions options;
+    options.expectPath = (folder / "test.expected").string();
+    options.accept = true;
+    replay(capture, options);
+    EXPECT_FALSE(sim::replayRecord().expectationText.empty());
+    std::ofstream(options.expectPath, std::ios::binary)
+        << sim::expectationFile(sim::replayRecord());
+    options.accept = false;
+    return options;
+  }
+
   static fs::path folder;
   static std::vector<std::uint8_t> captured;
   static Outcomes scene;
@@ -216,30 +255,36 @@
   EXPECT_EQ(report.find(", now "), std::string::npos) << report;
 }
 
+// Settings of one's own take the place of the captured ones, each by itself, and the file put
+// down for them is still known as a replay's.
+TEST_F(ReplayTest, OwnSettingsReplaceTheCapturedOnes) {
+  const sim::Capture capture = readBack();
+  replay(capture);
+  EXPECT_EQ(displayAccuracy, capture.displayAccuracy);
+  EXPECT_FLOAT_EQ(angleLeniency, capture.angleLeniency);
+
+  sim::ReplayOptions options;
+  options.displayAccuracy = !capture.displayAccuracy;
+  EXPECT_EQ(replay(capture, options), scene);  // a label changes no accuracy
+  EXPECT_EQ(displayAccuracy, !capture.displayAccuracy);
+  EXPECT_FLOAT_EQ(angleLeniency, capture.angleLeniency);
+  EXPECT_TRUE(sim::isReplaySettingsFile(sim::replayRecord().settingsText));
+
+  options = sim::ReplayOptions();
+  options.angle = capture.angleLeniency + 1.0f;
+  replay(capture, options);
+  EXPECT_EQ(displayAccuracy, capture.displayAccuracy);
+  EXPECT_FLOAT_EQ(angleLeniency, capture.angleLeniency + 1.0f);
+  EXPECT_TRUE(sim::isReplaySettingsFile(sim::replayRecord().settingsText));
+}
+
 // A weapon row whose tip bone changed since the capture asks the game a name the capture holds no
 // answer for. Here the capture's bone name is changed instead of the plug-in's row, for one ped's
 // weapon object: today's plug-in then asks what the capture cannot answer, as after that edit.
 TEST_F(ReplayTest, ABoneNameTheCaptureNeverAnsweredIsMissingAndNamed) {
   sim::Capture capture = readBack();
-  std::uint64_t object = 0;
   std::string tip;
-  std::size_t renamed = 0;
-  for (sim::CapturedPass& pass : capture.passes) {
-    int bone = 0;
-    for (sim::CapturedCall& call : pass.calls) {
-      if (call.hash != natives::boneIndexNative) continue;
-      // The second bone of the first weapon asked about: its tip.
-      if (object == 0 && ++bone == 2) {
-        object = call.slots[0].value;
-        tip = call.slots[1].text;
-      }
-      if (object != 0 && call.slots[0].value == object && call.slots[1].text == tip) {
-        call.slots[1].text += "_before";
-        ++renamed;
-      }
-    }
-  }
-  ASSERT_EQ(renamed, static_cast<std::size_t>(passesRecorded));
+  ASSERT_EQ(renameFirstTip(capture, tip), static_cast<std::size_t>(passesRecorded));
   const Outcomes now = replay(capture);
 
   const sim::ReplayRecord& record = sim::replayRecord();
@@ -311,4 +356,38 @@
       << report;
 }
 
+// A change made on purpose is accepted: the replay is then judged by the expected accuracies,
+// while the captured ones still count as differing.
+TEST_F(ReplayTest, AnAcceptedChangeAgreesWithItsExpectations) {
+  sim::Capture capture = readBack();
+  std::string tip;
+  ASSERT_EQ(renameFirstTip(capture, tip), static_cast<std::size_t>(passesRecorded));
+  replay(capture);
+  ASSERT_TRUE(sim::replayDiffers());  // judged by the captured accuracies
+  replay(capture, acceptAccuracies(capture));
+
+  const sim::ReplayRecord& record = sim::replayRecord();
+  EXPECT_GT(record.expected.compared, 0u);
+  EXPECT_EQ(record.expected.differing, 0u);
+  EXPECT_EQ(record.captured.differing, static_cast<std::uint64_t>(passesRecorded));
+  EXPECT_FALSE(sim::replayDiffers());
+}
+
+// The other way round: accuracies as captured, but no longer as accepted.
+TEST_F(ReplayTest, AReplayUnlikeItsExpectationsDiffers) {
+  sim::Capture changed = readBack();
+  std::string tip;
+  ASSERT_EQ(renameFirstTip(changed, tip), static_cast<std::size_t>(passesRecorded));
+  const sim::ReplayOptions options = acceptAccuracies(changed);
+  const Entity ped = sim::replayRecord().captured.firstPed;  // the one whose weapon was renamed
+  EXPECT_EQ(replay(readBack(), options), scene);
+
+  const sim::ReplayRecord& record = sim::replayRecord();
+  EXPECT_EQ(record.captured.differing, 0u);
+  EXPECT_EQ(record.expected.differing, static_cast<std::uint64_t>(passesRecorded));
+  EXPECT_EQ(record.expected.firstPass, 1u);
+  EXPECT_EQ(record.expected.firstPed, ped);
+  EXPECT_TRUE(sim::replayDiffers());
+}
+
 }  // namespace
